The mouse-look checks push the yaw past its limit to the left only, so a broken wrap to the right would go unnoticed. They also move the view only through `mouseLook`, although the pointer goes through `mouseDrag` while a button is held. Cover the wrap in both directions. Also check that a drag turns the view like a free move in play, limits included, and does nothing in the menus.

The present wrap check starts at `lookYaw = -6.28f`, moves to x 502, ten pixels left of the centre, and expects the yaw to come back by 6.2829852. That exercises the lower limit only. `game_state.h` documents the yaw as lying within plus or minus 6.2829852, so there is an upper limit as well, and it is probably a separate comparison in the implementation. If that comparison were missing or had the wrong sign, these lines would still pass.

The second gap is the drag callback. `mouse.h` says `mouseDrag` behaves as `mouseLook` in play mode and does nothing in menu mode. A player who holds the button while turning goes through this callback, so a slip there would freeze the view or let it pass its limits only while the button is down. The menu half matters too, because `mouseLook` runs a hover picking pass there and `mouseDrag` must not.

For the wrap I run the same check once per side instead of writing a second copy with flipped signs. With side -1 the inputs are what they are today: start at -6.28, move to x 502, and expect about -0.01447. With side 1 the yaw starts at 6.28 and the pointer goes to x 522. Ten pixels add 0.01745329, which gives about 6.29745, and the wrap should leave about 0.01447. The tolerance stays at 1e-6, since the arithmetic is the mirror image.

For the drag I compare it with `mouseLook` from the same starting angles rather than repeat the expected numbers. The contract is that the two agree, and the angles `mouseLook` itself must produce belong to its own test. The moves cover an ordinary turn, a yaw past the wrap, a pitch past its stop, the centre, and a dead player. For the pitch stop, a start at 1.39 with the pointer 20 pixels above the centre would reach about 1.4249 without a limit, so both callbacks should end at 1.3962632. Exact equality is reasonable because both calls get identical inputs. The angles have to be set again before the second call, otherwise the drag would start from the already turned view.

In the menus the test should pin down more than the angles. `mouseX` and `mouseY` hold the pointer position last seen in menu or at a click, so a drag that wrongly ran the hover code would probably change them. I therefore read them before the drag to (700, 100) and expect the same values afterwards, on the main menu, options and help screens. Reading them instead of assigning them leaves that shared state as other tests find it. The new test ends with `setUpCamera` and `enter(0)`, so its angles and the help screen do not leak into whatever runs next.

@@ -93,9 +93,11 @@
         }
         EXPECT_EQ(lookPitch, y == 0 ? 1.3962632f : -1.3962632f);
     }
-    lookYaw = -6.28f;
-    mouseLook(502, 384);
-    EXPECT_NEAR(lookYaw, -6.28f - 10 * perPixel + 6.2829852f, 1e-6f);
+    for (const int side : {-1, 1}) {
+        lookYaw = side * 6.28f;
+        mouseLook(512 + side * 10, 384);
+        EXPECT_NEAR(lookYaw, side * (6.28f + 10 * perPixel - 6.2829852f), 1e-6f) << side;
+    }
     lookYaw = 0.3f;
     lookPitch = 0.0f;
     windowWidth = 1023;  // the centre rounds down to 511
@@ -107,3 +109,36 @@
     reshape(1024, 768);
     enter(0);
 }
+
+// With a button held, a move in play turns the view exactly as mouseLook does, limits included.
+// In the menus a drag changes neither the view nor the pointer's last place.
+TEST(MouseDrag, TurnsAsMouseLookInPlayAndDoesNothingInTheMenus)
+{
+    const struct { float health, yaw, pitch; int x, y; } moves[] = {
+        {1.0f, 0.0f, 0.0f, 522, 404}, {1.0f, 6.28f, 0.0f, 522, 384},  // a turn, the yaw's wrap
+        {1.0f, 0.3f, 1.39f, 512, 364}, {1.0f, 0.3f, 0.2f, 512, 384},  // the pitch's stop, centre
+        {0.0f, 0.3f, 0.2f, 700, 100}};                                // dead
+    enter(-1);
+    reshape(1024, 768);
+    setUpCamera();
+    for (const auto& m : moves) {
+        health = m.health;
+        lookYaw = m.yaw;
+        lookPitch = m.pitch;
+        mouseLook(m.x, m.y);
+        const float yaw = lookYaw, pitch = lookPitch;
+        lookYaw = m.yaw;
+        lookPitch = m.pitch;
+        mouseDrag(m.x, m.y);
+        EXPECT_TRUE(lookYaw == yaw && lookPitch == pitch) << m.x << ", " << m.y;
+    }
+    for (const int screen : {0, 1, 2}) {
+        enter(screen);
+        const float yaw = lookYaw, pitch = lookPitch, pointerX = mouseX, pointerY = mouseY;
+        mouseDrag(700, 100);
+        EXPECT_TRUE(lookYaw == yaw && lookPitch == pitch && mouseX == pointerX &&
+                    mouseY == pointerY) << screen;
+    }
+    setUpCamera();
+    enter(0);
+}
